When the store has to be written at start, for example on a first run or after the built-in crosshairs are updated, a failed write is logged and then forgotten. Unless some later change happens to trigger a save, the whole session runs on a store that the disk does not hold, even if the cause was gone a moment later. Please have start-up arrange one more save in that case, without delaying the start or stopping it. A store whose file must not be overwritten during this run should behave as it does now, as should a start whose save succeeds or is not needed.

At start, `load_and_migrate_store` writes the store unless it was read with status `loaded` and the migration left it alone. If `core::save_store` returns an error, the function logs "could not save the store" and carries on with the store in memory. Carrying on is right, because a locked file is no reason to refuse to run. The gap is that the failure goes no further than that log line: the function returns only the `core::Store`, so `app_main` cannot tell a store that reached the disk from one that did not.

The consequence depends on what happens next. If the user changes a setting, that change schedules a save and the whole store is written with it. If the user just plays with the crosshair as it is, probably nothing writes the file, and the next start has to repeat the same migration. A write can fail for a short-lived reason, such as another program holding the file for a moment, so a second attempt a little later has a fair chance of succeeding.

The shell already has the right tool for this. `schedule_save` marks a save as pending, due 400 ms later, and the bridge thread's save step writes it once that deadline is reached. It also sends a wake, which waits in the channel until the application's setup takes the receiving side. I prefer this to a retry loop around `core::save_store`, because a loop would have to sleep on the main thread before the overlay is even started. Calling `persist_store` directly would avoid the sleep, but it would write a possibly large library on the main thread, and so soon after the first attempt that the cause may well still be there.

To carry the fact across, the loader has to return more than the store. I wrap the store and a `save_again` flag in a small local struct, `StartupStore`, and keep the `std::optional` around it, so an empty result still leads to `kExitBuildFailed`. An output parameter would also work, but it would separate the flag from the store it describes. The struct means that `app_main` reads the settings copy from `loaded->store` and moves that same member into `ShellBuilder`. The flag is a separate member, so it is still valid after the store has been moved out.

One kind of failure must not set the flag. When `overwrite_refused` is set, `core::save_store` writes nothing and returns the refusal, and that holds for the whole run, so a second attempt would be refused again. The flag is therefore set only when the save failed and `overwrite_refused` is empty.

Take a first run where the status is `missing` and the write fails because the folder is briefly blocked. Under the present lines the warning is logged, the shell is built, and no further save is requested for that failure. Under the new lines the same warning is logged, `save_again` is true, and a save is pending by the time the application runs. Now take a file that is unusable and could not be moved, with status `left_in_place`. The save is refused and logged as today, `save_again` stays false, and nothing is scheduled.

The request comes after `run_shell_startup_work`. That work can itself call `persist_store`, which may clear a pending save even when its own write fails; I would have to check that, but asking afterwards makes the question irrelevant. The cost is one redundant write when the start-up work has already saved successfully, and that is harmless. If the second attempt fails too, `persist_store` logs it and can show the user a notice when a window is there to see it. Nothing retries after that, so a folder that is permanently read-only does not cause a loop.

A test should make the first write fail, run `app_main`, and check in `run_application` that `save_pending` is true on the shell. Two more cases should find it false: a store that loads unchanged, and one whose overwrite is refused. These need a start in which no other work schedules a save, so that the flag can only come from this path.

@@ -29,8 +29,15 @@
 
 auto startup_log() { return log::logger("pexlor_desktop"); }
 
+// The store the program starts with, and whether the file still lacks it.
+struct StartupStore {
+    core::Store store;
+    // The save at start failed in a way that may pass: app_main asks the shell for another one.
+    bool save_again = false;
+};
+
 // A failed write at start is the first sign of a folder we cannot write: say it.
-std::optional<core::Store> load_and_migrate_store(const core::StorePorts& ports) {
+std::optional<StartupStore> load_and_migrate_store(const core::StorePorts& ports) {
     const auto path = core::store_file_path(ports);
     auto load = core::load_store(path, ports);
     if (auto warning = core::store_load_warning(load)) startup_log()->warn("{}", *warning);
@@ -44,14 +51,20 @@
     // A store read as it is and left unchanged by the migration is not
     // written again: rewriting a large library costs seconds at every start.
     const bool unchanged = load.status == core::StoreLoadStatus::loaded && !*migrated;
+    bool save_again = false;
     if (!unchanged) {
         // A failed save does not stop the start: the store in memory is still returned and used.
-        if (auto saved = core::save_store(load.store); !saved) shell_log()->warn("could not save the store: {}", saved.error());
+        if (auto saved = core::save_store(load.store); !saved) {
+            shell_log()->warn("could not save the store: {}", saved.error());
+            // A refusal to overwrite the file holds for the whole run, so a second try would only
+            // be refused again. Any other failure may have passed a moment later.
+            save_again = !load.store.overwrite_refused.has_value();
+        }
     }
     startup_log()->info("store: {}", path);
-    // The explicit move matters because a member of a local is not moved implicitly on return;
+    // The explicit move matters because a member of a local is not moved implicitly;
     // without it the whole library would be copied.
-    return std::move(load.store);
+    return StartupStore{.store = std::move(load.store), .save_again = save_again};
 }
 
 // Removes an include block an earlier run left; pendingRestore follows the outcome.
@@ -119,12 +132,12 @@
     }
     startup_log()->debug("start: the system cursor restored");
 
-    auto store = load_and_migrate_store(environment.store_ports);
-    if (!store) return kExitBuildFailed;
+    auto loaded = load_and_migrate_store(environment.store_ports);
+    if (!loaded) return kExitBuildFailed;
     // A copy, because the store is moved into the shell further down while these values are still
     // needed afterwards, for example startMinimized. Later changes to the shell's settings do not
     // show here.
-    const auto settings = store->data.settings;
+    const auto settings = loaded->store.data.settings;
 
     startup.apply_autostart(settings.launchOnStartup);
     startup_log()->debug("start: autostart applied");
@@ -158,7 +171,7 @@
     // Detection has to come before the builder call, which moves the ports away.
     auto apo_status = audio::detect_apo(apo);
     startup_log()->debug("start: the audio effect detected");
-    auto shell = ShellBuilder(std::move(*store))
+    auto shell = ShellBuilder(std::move(loaded->store))
                      .overlay(std::move(*overlay_handle))
                      .bridge_wake(wake_tx)
                      .tray(tray)
@@ -172,6 +185,10 @@
     // Runs to its end on this thread before the application is started, so the page is first
     // served with this work already done.
     run_shell_startup_work(*shell);
+    // The second try for a store that could not be written at start. It is only scheduled here: the
+    // bridge thread writes it once the application runs, so the start does not wait for the disk.
+    // It comes after the start-up work, whose own saves could otherwise take its place and fail.
+    if (loaded->save_again) schedule_save(*shell);
     startup_log()->debug("start: the shell's start-up work done");
 
     return environment.run_application(AppRegistration{
